A link is a static control, but it draws every line of its text from the left, whatever alignment style the control has. A link with SS_CENTER or SS_RIGHT therefore looks the same as one with SS_LEFT. Text that is too wide is cut at the edge even when SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS is set. The link should honour these styles for each of its lines, with the underline matching the text shown, and stay correct when its size or style changes. An icon keeps its place at the left, and links without these styles should look as they do today.

Paint gives every line the same starting point. TextOutA gets `left` as its x coordinate, and `left` is either `r.left` or, when the current state has an icon, 20 pixels further right. The control's style plays no part in that, although CHyperLink::Create takes a style from the caller and a static normally obeys SS_CENTER and SS_RIGHT. Because the link paints itself, those bits are accepted and then have no effect on where the text lands.

The ellipsis styles are lost in the same way. The loop passes the complete line to TextOutA, so whatever lies beyond the client width is simply not seen. A reader cannot tell a clipped caption from a complete one, and SS_ENDELLIPSIS exists to prevent exactly that.

Both problems belong to the same few lines, so I solve them together. For each line I first decide which text is shown, then measure that text, and then derive x from the measured width. The order matters, because a shortened line has to be aligned by its shortened width and not by the width it had before.

I read the style with GetStyle at paint time instead of keeping a copy of what Create receives. A stored copy would need a new member, and it would miss a style that is changed later with SetWindowLongPtr. It would also miss a static from a dialog template that is bound with Subclass. The window already holds the style, so reading it there covers these cases as well.

DrawTextA is the obvious alternative, since it has flags for alignment and for all three kinds of ellipsis. The underline speaks against it. The link draws its own underline with MoveToEx and LineTo, and for that it needs the exact start and width of the text that appears. With DrawTextA I would have to recover the shortened text or its extent afterwards, and I would also have to switch off its treatment of `&` as a prefix. Keeping TextOutA means that ordinary links go through the same drawing call with the same arguments.

The icon needs a decision. The header describes it as drawn at the left, so I leave it at the client's left edge and align the text in what remains between `left` and `r.right`. The other choice is to move icon and text together as one centred block. That would contradict the header, and the icon would shift whenever the caption changed. The comment beside DrawIconEx says that the text starts 20 pixels to the right, which is no longer true for a centred line, so it now speaks of the area for the text.

Take a client area 200 pixels wide, no icon, and a line that measures 80 pixels. Today the line starts at x = 0 under every style. With the new code SS_CENTER gives (200 - 80) / 2, so it starts at 60, and SS_RIGHT starts it at 120. With an icon, `left` is 20 and `room` is 180, so the centred line starts at 20 + 50 = 70 and the right-aligned one at 20 + 100 = 120. The underline runs from the same x for 80 pixels in each case.

For shortening, suppose `room` is 100, the line measures 130 pixels and the three dots measure 12. Today the last 30 pixels are cut off without any sign. With SS_ENDELLIPSIS, FittingPrefix gets 88 pixels and returns the longest beginning that fits, and the dots follow it. The result is at most 100 pixels wide, and the underline covers exactly that result. Without an ellipsis style ShortenLine returns the line as it is, so the clipped drawing stays the same.

SS_WORDELLIPSIS and SS_ENDELLIPSIS can share one path, because each line is drawn on its own and is not wrapped. In both cases the overflow is at the end of the line. SS_PATHELLIPSIS differs in that the part after the last backslash should survive, so that part joins the dots and the beginning is shortened to fit before them. If the dots and that last part are already wider than the room, I fall back to dots at the end, since keeping the name would only push it out of sight again.

The text is an ANSI string, so a byte count is not always a character count. GetTextExtentExPointA reports how many bytes fit, and on a double-byte code page a cut at that count might fall inside a character. FittingPrefix therefore steps forward with CharNextA and stops at the last whole character within the count. The search for the backslash steps the same way, because the second byte of a double-byte character can have the same value as a backslash.

Very narrow controls must stay harmless. When the line is at least as wide as the room, AlignedOffset returns 0, so a centred or right-aligned line that overflows keeps its beginning visible and never starts over the icon. When the dots alone use up the room, FittingPrefix returns an empty string and only the dots are drawn, clipped if necessary. An empty line in a client area of normal width measures 0 pixels, fits, and draws nothing as before.

Repainting also has to follow. A centred or right-aligned line moves when the client width changes, and a shortened line may need a different cut. If Windows invalidates only the strip that a resize uncovers, which is probably the case for a static, old pixels would remain beside the new text. I therefore invalidate the whole control on WM_SIZE and on WM_STYLECHANGED. Both messages then break out of the switch as WM_ENABLE does, so the static's normal handling still gets them.

For existing users little changes. SS_LEFT has the value 0, so a link created without an alignment style gets offset 0 and the same x as today. The about controls set the link's colours through SetColours, and the tests check CurrentTextColour, and neither depends on where the text is placed. A link that already carries SS_CENTER, SS_RIGHT or an ellipsis style will look different, but that is what its style asks for. Such a use in the program still has to be looked for.

A test should draw a link of known width and look for the first and last columns that carry the text colour, since the underline makes them easy to find. It should compare no alignment style, SS_CENTER and SS_RIGHT, with and without an icon, and use two lines of different length to show that each is aligned by its own width. For an ellipsis style it should check that the underline of an overlong line ends inside the client area. It should also check that clearing the style brings the clipped drawing back.

@@ -1,6 +1,7 @@
 /*
  * Paints a link-styled static itself into a buffered DC, with the text colour and icon following
- * hover, pressed and disabled state. The state is tracked from mouse messages, and the target
+ * hover, pressed and disabled state. Each line of the text follows the alignment and ellipsis
+ * styles of the static. The state is tracked from mouse messages, and the target
  * opens through ShellExecuteA on a completed click or on Space or Enter. WindowProc relays every
  * message to the tooltip first, handles painting, cursor and input, and hands everything else to
  * the static's own procedure.
@@ -15,6 +16,67 @@
 #include "exmfc/SkinDC.h"
 
 namespace exmfc {
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// The width in pixels of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How far into `room` pixels a line of `width` pixels starts under the static's alignment style.
+// A line that fills or exceeds the room starts at 0, so its beginning stays visible.
+int AlignedOffset(DWORD style, int width, int room) {
+  if (width >= room) return 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return (room - width) / 2;
+    case SS_RIGHT:
+      return room - width;
+    default:
+      return 0;
+  }
+}
+
+// The longest beginning of `text` that fits into `room` pixels.
+std::string FittingPrefix(HDC dc, const std::string& text, int room) {
+  if (room <= 0) return std::string();
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr,
+                        &size);
+  // `fit` counts bytes. CharNextA steps over whole characters, so a double-byte one is not split.
+  const char* begin = text.c_str();
+  const char* end = begin;
+  const char* next = CharNextA(end);
+  while (next != end && next - begin <= fit) {
+    end = next;
+    next = CharNextA(end);
+  }
+  return std::string(begin, end);
+}
+
+// The line as it is shown in `room` pixels: unchanged when it fits or the static has no ellipsis
+// style, otherwise shortened with dots. SS_PATHELLIPSIS keeps the part from the last backslash on,
+// as long as that part fits behind the dots.
+std::string ShortenLine(HDC dc, const std::string& line, DWORD style, int room) {
+  const DWORD ellipsis = style & SS_ELLIPSISMASK;
+  if (ellipsis == 0 || TextWidth(dc, line) <= room) return line;
+  std::string tail = kEllipsis;
+  if (ellipsis == SS_PATHELLIPSIS) {
+    const char* last = nullptr;
+    for (const char* p = line.c_str(); *p; p = CharNextA(p))
+      if (*p == '\\') last = p;
+    if (last && TextWidth(dc, tail + last) <= room) tail += last;
+  }
+  return FittingPrefix(dc, line, room - TextWidth(dc, tail)) + tail;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink()
     : background_(GetSysColor(COLOR_BTNFACE)), hand_(LoadCursor(nullptr, IDC_HAND)) {
@@ -75,8 +137,8 @@
   const COLORREF colour = CurrentTextColour();
   int left = r.left;
   if (icons_[state]) {
-    // The 16x16 icon is centred vertically. The text starts 20 pixels to the right, leaving a 4
-    // pixel gap.
+    // The 16x16 icon is centred vertically and stays at the left under every alignment. The area
+    // for the text starts 20 pixels to the right, leaving a 4 pixel gap.
     DrawIconEx(dc, left, (r.bottom - 16) / 2, icons_[state], 16, 16, 0, nullptr, DI_NORMAL);
     left += 20;
   }
@@ -95,6 +157,9 @@
 
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
+  // Read at each paint, so a style changed after creation counts too.
+  const DWORD style = GetStyle();
+  const int room = r.right - left;
   const int lineHeight = tm.tmHeight;
   // The block of lines is centred vertically. For example, a client height of 40 with two 16-pixel
   // lines starts at y = 4.
@@ -102,13 +167,15 @@
   fw::OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
   fw::SelectGuard selPen(dc, pen);
   for (const std::string& line : lines) {
-    TextOutA(dc, left, y, line.c_str(), static_cast<int>(line.size()));
+    // Shortened first, so the line is aligned by the width it is shown with.
+    const std::string shown = ShortenLine(dc, line, style, room);
+    const int width = TextWidth(dc, shown);
+    const int x = left + AlignedOffset(style, width, room);
+    TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     if (underline_) {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-      // The underline sits one pixel below the baseline and spans only that line's measured width.
-      MoveToEx(dc, left, y + tm.tmAscent + 1, nullptr);
-      LineTo(dc, left + size.cx, y + tm.tmAscent + 1);
+      // The underline sits one pixel below the baseline and spans only the text shown on that line.
+      MoveToEx(dc, x, y + tm.tmAscent + 1, nullptr);
+      LineTo(dc, x + width, y + tm.tmAscent + 1);
     }
     y += lineHeight;
   }
@@ -159,6 +226,12 @@
       if (click && openOnClick_ && !target_.empty()) OpenTarget();
       return 0;
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // The place and the cut of a line depend on the client width and the style, so the whole
+      // link is drawn again.
+      Invalidate(FALSE);
+      break;
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
